The unlock prompt of the one-click scan page does not keep up with the scan it belongs to. If the user has already stopped the scan, a lock report still opens the prompt, and OK tells a cancelled scan to go on. If the scan gives up or is stopped while the prompt is open, the prompt stays on screen. The page text also ignores the lock, both during the prompt and after a refusal. The prompt should appear only for a scan that is still wanted and go away with it, and the page should say what is happening.

AskToUnlock is how the page recovers when a scan meets a locked device. It builds a KVMessageBox, runs it with exec(), and hands the result to CTaskCallback::SetMakeSure: 1 for a click on OK, -1 for anything else. The scan picks that value up by polling. This works while the scan is running and waiting, but nothing in the function asks whether that is still the case.

The first gap is a stopped scan. AskToUnlock checks whether a box is already visible, but it never looks at m_bIsStopScan. Scan reports reach GUI receivers as queued calls, so a lock marker can be on its way when the user confirms Stop. Take a stopped page that receives DEVICE-LOCK with size 101 and its own pointer. Under the present lines the box opens, and a click on OK passes 1, which tells a cancelled scan that it may continue. Under the new lines no box opens and SetMakeSure receives -1 at once.

I answer -1 in that case instead of just returning. The scan probably sits in a polling loop until it gets an answer or notices the cancel, and I do not want the page to rely on the second. A refusal is also what the user's Stop already means. It is the same value that Cancel gives today, so the scan sees no new kind of answer.

The second gap is a box that outlives its scan. exec() runs its own event loop, so a VIEWRETURN marker can be handled while the box is open. The page then emits its signal, clears the total and returns, but nobody touches the box. It is a separate window, so it most likely stays over the next page and asks for a device that no scan is waiting for. StopRun has the same hole: it pauses the movie, sets the stop mark and drops the pending redraw, yet leaves an open box alone.

I close the box with reject(), since that is the path Escape takes. KVMessageBox documents that GetClickedBtn() is 0 when no button closed the box. So with the box open, a VIEWRETURN of size -101 for this page now ends exec(), the comparison of 0 with KVMessageBox::Yes is false, and SetMakeSure gets -1. Today the box stays open and can still pass 1 afterwards. Deleting the box from the marker branch would be shorter, but it would destroy the object inside its own exec(), which is exactly what the comment in AskToUnlock warns about.

The order matters in both callers. Once reject() has run, the box is no longer visible, although its exec() has not returned yet. A further lock marker handled in that short window would get past the visibility check. I therefore close the box as the last step of the VIEWRETURN branch and of StopRun, so that control goes straight back towards the waiting exec(). In StopRun this also means that m_bIsStopScan is already true when AskToUnlock resumes.

The third gap is the text on the page. While the box tells the user to unlock the device, labelInfo keeps its running text, which says not to use the device. The two contradict each other, so I set a waiting text just before exec(). After OK the scanning sentence comes back. After a refusal the page says that the device was not unlocked and its apps can't be scanned, which explains why the page may be about to leave.

For OK I write the scanning sentence out instead of saving the label's text before the box and restoring it. Saving looks neater, but a scan may ask a second time after a refusal, and then the saved text would be the refusal notice. OK would put that notice back although the scan is running again. When the scan was stopped during the box, the function returns before it touches the label, so the cancelling text stays.

If VIEWRETURN took the box down, the rest of AskToUnlock still writes the refusal text to a page that is being left. That should do no harm, because the reset before the next scan probably sets the label again, though this is worth checking. The late -1 is harmless as well: each scan clears the answer when it asks.

A test should pin down three things. A stopped page that receives its own lock marker must leave GetMakeSure() at -1 without running a box. A VIEWRETURN or a StopRun that arrives while the box is open must close it and also give -1, and after StopRun the cancelling text must still be there. For a normal scan, OK must still give 1 and bring the scanning text back, while Cancel must give -1 and show the new notice. Markers for another page need no new case, since neither check on ptr changes.

@@ -33,6 +33,15 @@
 {
     if (MainView* window = MainView::GetMainView())
         window->SetControlWidgetEnabled(enabled);
+}
+
+// Takes the unlock box down once its scan has ended or was stopped. reject() is what Escape does:
+// exec() returns, no button counts as clicked, and AskToUnlock reports a refusal. The box is not
+// deleted here, because it is still inside its own exec().
+void closeUnlockBox(KVMessageBox* box)
+{
+    if (box && box->isVisible())
+        box->reject();
 }
 } // namespace
 
@@ -156,6 +165,9 @@
         // Cleared after the signal, so a slot that runs directly within the emit can still read
         // the total through FoundSize().
         m_llFoundSize = 0;
+        // The scan may give up while its unlock box is still open; nothing waits for that answer
+        // any more. This comes last, so that control goes straight back to the exec() of the box.
+        closeUnlockBox(m_pLockTipBox);
         return;
     }
     if (m_bIsStopScan)
@@ -170,6 +182,13 @@
 
 void KVStyleScanProcessView::AskToUnlock()
 {
+    // The lock marker may have been on its way when the user stopped the scan. There is nothing
+    // left to unlock the device for, but the scan may be waiting for an answer, so it gets a
+    // refusal without a box.
+    if (m_bIsStopScan) {
+        CTaskCallback::SetMakeSure(-1);
+        return;
+    }
     // exec() below runs its own event loop, so another lock marker can arrive while the box is
     // open. Returning here keeps that box from being deleted underneath its own exec().
     if (m_pLockTipBox && m_pLockTipBox->isVisible())
@@ -179,9 +198,22 @@
                                         "device. Then click \"OK\" to continue."),
                                      QString(), KVMessageBox::Yes | KVMessageBox::No, this);
     m_pLockTipBox->setButtonText(tr("OK"), tr("Cancel"), tr("OK"), tr("Cancel"));
+    // The running text tells the user not to use the device, the opposite of what the box asks
+    // for, so the page says what it is waiting for instead.
+    ui->labelInfo->setText(tr("Your device is locked. The scan is waiting for you to unlock it."));
     m_pLockTipBox->exec();
     // Only a click on OK reports 1; Cancel, or closing the box in some other way, reports -1.
-    CTaskCallback::SetMakeSure(m_pLockTipBox->GetClickedBtn() == KVMessageBox::Yes ? 1 : -1);
+    const bool unlocked = m_pLockTipBox->GetClickedBtn() == KVMessageBox::Yes;
+    CTaskCallback::SetMakeSure(unlocked ? 1 : -1);
+    // Stopped while the box was open: the cancelling text from StopRun stays.
+    if (m_bIsStopScan)
+        return;
+    // Written out rather than restored from the label, which may hold the notice of an earlier
+    // refusal when the scan asks again.
+    if (unlocked)
+        ui->labelInfo->setText(tr("Scanning your device. Please do not use the device to avoid any problems."));
+    else
+        ui->labelInfo->setText(tr("Your device was not unlocked, so its apps can't be scanned."));
 }
 
 void KVStyleScanProcessView::StopScan()
@@ -207,6 +239,9 @@
     m_bIsStopScan = true;
     // A redraw already waiting is dropped, so it cannot follow the cancelling text.
     m_obRedrawTimer.stop();
+    // An open unlock box belongs to the stopped scan. It is closed after m_bIsStopScan is set, so
+    // AskToUnlock leaves the cancelling text alone when its exec() returns.
+    closeUnlockBox(m_pLockTipBox);
 }
 
 void KVStyleScanProcessView::showEvent(QShowEvent* event)
